An operator of the expression language is described in several disconnected places. The binary table carries no trace of which enum value a row belongs to, the unary names and the unary operations are kept apart, and the short-circuit behaviour of && and || is hard-coded in evaluation. If the enum and a table drift apart, the build still succeeds and expressions silently compute the wrong operation. Describe each operator once, with its enum value, name, operation and short-circuit behaviour, and make a row out of enum order stop the build. Results, printed names and exception texts must stay as they are.

The operators are numbered by an enum, and the code relies on that numbering as an array index. `binaryEntry` casts the operator to `quint32` and returns the row at that position. Nothing in a row says which operator it is meant for, so the only protection is the comment asking that the rows stay in the order of `KvExprBinaryOperator`. The bounds check catches a value past the last row, but it does not catch a row in the wrong position.

The failure this allows is a quiet one. Suppose someone inserts a new string comparison into the enum after the operator for "strge" and forgets the table. Every later operator then moves up by one, while the rows stay where they are. The code compiles, and the mistake only shows up as wrong results.

With values, `ADD` is 17 today, and row 17 is "+" with `opAdd`. After that insertion `ADD` would be 18, and row 18 is "-" with `opSubtract`. For the operands 7 and 2, the row returned for `ADD` would compute 5 instead of 9, and its printed name would be "-". Only the last operator, "cat", would fail loudly, because its value 25 is past the 25 rows and `binaryEntry` throws "Unsupported binary operator".

The unary operators have a different form of the same weakness. `unaryOperatorName` indexes an array of three strings and compares the index with a literal 3, while `KvExprAstUnaryOp::evaluate` maps the same three operators to functions in a switch. The name and the operation of one operator therefore live in two functions, and a reordering of the enum would change the names without changing the operations.

Short-circuiting is the third separate piece. `KvExprAstBinaryOp::evaluate` compares `m_op` with `LOGICAL_AND` and `LOGICAL_OR` and then calls `opLogicalAnd` or `opLogicalOr` by name, although the table already holds both functions. Whether the left operand can decide the result is a property of the operator, so it belongs in the row beside the name and the function.

I therefore give each row its enum value and build two `constexpr` tables, `kUnaryOperators` and `kBinaryOperators`. A small `constexpr` function, `rowsFollowEnum`, checks that the value in row i equals i, and a `static_assert` applies it to each table. In the insertion example, the "&&" row sits at position 15 while `LOGICAL_AND` has become 16, so the build stops at once. The result for 7 and 2 can no longer turn into 5, because that program does not compile.

A second assertion per table compares the number of rows with the last enumerator plus one, which catches a trailing row that is deleted. It has a limit that I accept: if an operator is appended after `CONCAT` and the table is left alone, both assertions still hold, because `CONCAT` is still 24. In that case the lookup finds no row and throws, as it does now, which is a loud failure and not a wrong result.

An alternative is a switch without a default for each property, so that the compiler can warn about a missing enumerator. That depends on the warning flags of the build, and it would spread the name, function and short-circuit rule over three switches. Searching the table for a matching enum value would also remove the dependence on order, but it would add a loop to every evaluation of an operator. Checking the order once at compile time keeps the direct index.

The lookup has to treat unknown values carefully, because the present functions differ in when and how they report them. `unaryOperatorName` throws an untranslated text, while the unary `evaluate` throws the text passed through `QObject::tr`. I let the shared `findEntry` return a null pointer for a value outside the table, and each caller that cannot go on without the row throws its own exception. Without a translator both texts read "Unsupported unary operator", and with one installed each function still behaves as before.

The moment of the throw matters too. The unary `evaluate` returns an ERROR operand before it reaches the switch, so an invalid operator with an ERROR operand yields that ERROR item and no exception. I keep the lookup after that check. In the binary case the short-circuit rule is needed before the right operand is evaluated, so `shortCircuitOf` answers `ShortCircuit::Never` for an unknown operator instead of throwing. An ERROR from the right operand is thus still not overtaken by an exception.

The short-circuit condition must give the same decisions. For && with a BOOL false on the left, the present code calls `opLogicalAnd` with the left item and a constant false. With the table, the rule is `OnFalse`, the truth of the left value is false, and the same function receives the same two arguments. For || with a true left value, the rule is `OnTrue`, and `opLogicalOr` receives a constant true. The constant is always equal to the truth of the left operand, so one expression serves both operators.

The text "0.0" is the delicate input, since it reads true by its QVariant truth although it converts to false as BOOL. I still ask `inl::truth`, so "0.0" on the left of || decides the result, and on the left of && it lets evaluation go on to the right operand. The truth is also read only for the two operators that can short-circuit, which spares the other operators that work as it does today.

No signature changes, so code that builds or prints trees is unaffected. The header's remark that the binary values index the table in `binaryEntry` stays true. Its remark about the unary operators speaks of a name table and a switch, however, and that wording should be brought up to date when the header is next changed. The declarations also need `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly.

The ordering itself needs no runtime test, since a wrong order cannot be built. Tests should pin down the behaviour around it: the names of all 25 binary and three unary operators, and one evaluation per operator with a result that no other operator would give. They should also check that a decided && or || never asks the context for its right operand, that "0.0" counts as true on the left, and that a value outside the enum throws while an ERROR operand is returned first.

@@ -5,7 +5,9 @@
  * writes a prefix S-expression. Nodes come from one process-wide synchronized pool, and a
  * thread-local counter, raised at the top of each operator node's evaluate, bounds recursion and
  * picks the reusable argument vector of each call level. An ERROR item from an operand is returned
- * as is, while an unknown operator or cast type throws KvExprException.
+ * as is, while an unknown operator or cast type throws KvExprException. Each operator is described
+ * by one row of a table (enum value, printed name, operation, short-circuit rule), and the order of
+ * the rows is checked against the enums at compile time.
  */
 #include "KvExprAst.h"
 
@@ -19,7 +21,9 @@
 #include <QObject>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <memory_resource>
 
 namespace orvo {
@@ -103,49 +107,112 @@
     std::vector<KvExprItem> &m_values;
 };
 
+using UnaryOperation = KvExprItem (*)(const KvExprItem &);
 using BinaryOperation = KvExprItem (*)(const KvExprItem &, const KvExprItem &);
 
+// Whether the left operand of a binary operator can decide the result alone, and with which truth
+// it does so.
+enum class ShortCircuit {
+    Never,
+    OnFalse,
+    OnTrue,
+};
+
+struct UnaryEntry
+{
+    KvExprUnaryOperator op;
+    const char *name;
+    UnaryOperation operation;
+};
+
 struct BinaryEntry
 {
+    KvExprBinaryOperator op;
     const char *name;
     BinaryOperation operation;
-};
-
-// The table is indexed by the enum value, so its rows must stay in the order of
-// KvExprBinaryOperator; a value past the last row throws.
+    ShortCircuit shortCircuit = ShortCircuit::Never;
+};
+
+// Both tables are indexed by the enum value. Each row names its operator, so that the assertions
+// below can reject a row that is out of place.
+constexpr UnaryEntry kUnaryOperators[] = {
+    { BIT_NOT, "~", opBitNot },
+    { NEGATE, "-", opNegate },
+    { LOGICAL_NOT, "!", opLogicalNot },
+};
+
+constexpr BinaryEntry kBinaryOperators[] = {
+    { BIT_AND, "&", opBitAnd },
+    { BIT_OR, "|", opBitOr },
+    { BIT_XOR, "^", opBitXor },
+    { EQUAL, "==", opEqual },
+    { NOT_EQUAL, "!=", opNotEqual },
+    { LESS, "<", opLess },
+    { GREATER, ">", opGreater },
+    { LESS_EQUAL, "<=", opLessEqual },
+    { GREATER_EQUAL, ">=", opGreaterEqual },
+    { STR_EQUAL, "streq", opStrEqual },
+    { STR_NOT_EQUAL, "strne", opStrNotEqual },
+    { STR_LESS, "strlt", opStrLess },
+    { STR_GREATER, "strgt", opStrGreater },
+    { STR_LESS_EQUAL, "strle", opStrLessEqual },
+    { STR_GREATER_EQUAL, "strge", opStrGreaterEqual },
+    { LOGICAL_AND, "&&", opLogicalAnd, ShortCircuit::OnFalse },
+    { LOGICAL_OR, "||", opLogicalOr, ShortCircuit::OnTrue },
+    { ADD, "+", opAdd },
+    { SUBTRACT, "-", opSubtract },
+    { MULTIPLY, "*", opMultiply },
+    { DIVIDE, "/", opDivide },
+    { MODULO, "%", opModulo },
+    { SHIFT_LEFT, "<<", opShiftLeft },
+    { SHIFT_RIGHT, ">>", opShiftRight },
+    { CONCAT, "cat", opConcat },
+};
+
+// True when the row at each index belongs to the operator with that value.
+template<typename Entry, std::size_t N>
+constexpr bool rowsFollowEnum(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].op) != i)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowEnum(kUnaryOperators),
+              "kUnaryOperators must follow the order of KvExprUnaryOperator");
+static_assert(std::size(kUnaryOperators) == std::size_t(LOGICAL_NOT) + 1,
+              "kUnaryOperators must end with the last unary operator");
+static_assert(rowsFollowEnum(kBinaryOperators),
+              "kBinaryOperators must follow the order of KvExprBinaryOperator");
+static_assert(std::size(kBinaryOperators) == std::size_t(CONCAT) + 1,
+              "kBinaryOperators must end with the last binary operator");
+
+// The row of an operator, or null for a value outside the table; a negative value becomes a large
+// index and is outside too.
+template<typename Entry, std::size_t N, typename Operator>
+const Entry *findEntry(const Entry (&table)[N], Operator op)
+{
+    const auto index = static_cast<quint32>(op);
+    return index < N ? &table[index] : nullptr;
+}
+
+// For callers that cannot go on without the row; a value outside the table throws.
 const BinaryEntry &binaryEntry(KvExprBinaryOperator op)
 {
-    static const BinaryEntry table[] = {
-        { "&", opBitAnd },
-        { "|", opBitOr },
-        { "^", opBitXor },
-        { "==", opEqual },
-        { "!=", opNotEqual },
-        { "<", opLess },
-        { ">", opGreater },
-        { "<=", opLessEqual },
-        { ">=", opGreaterEqual },
-        { "streq", opStrEqual },
-        { "strne", opStrNotEqual },
-        { "strlt", opStrLess },
-        { "strgt", opStrGreater },
-        { "strle", opStrLessEqual },
-        { "strge", opStrGreaterEqual },
-        { "&&", opLogicalAnd },
-        { "||", opLogicalOr },
-        { "+", opAdd },
-        { "-", opSubtract },
-        { "*", opMultiply },
-        { "/", opDivide },
-        { "%", opModulo },
-        { "<<", opShiftLeft },
-        { ">>", opShiftRight },
-        { "cat", opConcat },
-    };
-    const auto index = static_cast<quint32>(op);
-    if (index >= sizeof table / sizeof table[0])
+    const BinaryEntry *entry = findEntry(kBinaryOperators, op);
+    if (!entry)
         throw KvExprException("Unsupported binary operator");
-    return table[index];
+    return *entry;
+}
+
+// Does not throw: an unknown operator is reported only once both operands are evaluated, so that
+// an ERROR operand is still returned first.
+ShortCircuit shortCircuitOf(KvExprBinaryOperator op)
+{
+    const BinaryEntry *entry = findEntry(kBinaryOperators, op);
+    return entry ? entry->shortCircuit : ShortCircuit::Never;
 }
 
 } // namespace
@@ -191,14 +258,12 @@
 
 const char *binaryOperatorName(KvExprBinaryOperator op) { return binaryEntry(op).name; }
 
-// Indexed by KvExprUnaryOperator value; the three names follow its order.
 const char *unaryOperatorName(KvExprUnaryOperator op)
 {
-    static const char *const names[] = { "~", "-", "!" };
-    const auto index = static_cast<quint32>(op);
-    if (index >= 3)
+    const UnaryEntry *entry = findEntry(kUnaryOperators, op);
+    if (!entry)
         throw KvExprException("Unsupported unary operator");
-    return names[index];
+    return entry->name;
 }
 
 // Translated on each call, so the text follows the translator installed at the time.
@@ -227,16 +292,11 @@
     const KvExprItem operand = m_operand->evaluate(context, typeMgr);
     if (operand.isError())
         return operand;
-    // An enum value outside the three cases falls through to the throw below.
-    switch (m_op) {
-    case BIT_NOT:
-        return opBitNot(operand);
-    case NEGATE:
-        return opNegate(operand);
-    case LOGICAL_NOT:
-        return opLogicalNot(operand);
-    }
-    throw KvExprException(QObject::tr("Unsupported unary operator"));
+    // Looked up after the operand, so an ERROR operand is returned even for an unknown operator.
+    const UnaryEntry *entry = findEntry(kUnaryOperators, m_op);
+    if (!entry)
+        throw KvExprException(QObject::tr("Unsupported unary operator"));
+    return entry->operation(operand);
 }
 
 void KvExprAstUnaryOp::print(std::ostream &os) const
@@ -263,12 +323,16 @@
         return left;
     // Short-circuit by the value's own QVariant truth, not through the BOOL
     // type: the text "0.0" reads true here although it converts to false.
-    if (m_op == LOGICAL_AND && !inl::truth(left.value()))
-        return opLogicalAnd(left, KvExprItem(typeMgr.boolType(), false, KvExprItem::Unchecked()));
-    // Each decided case still goes through the operator with a constant right operand, so the
-    // result comes out as the operator itself would build it.
-    if (m_op == LOGICAL_OR && inl::truth(left.value()))
-        return opLogicalOr(left, KvExprItem(typeMgr.boolType(), true, KvExprItem::Unchecked()));
+    const ShortCircuit rule = shortCircuitOf(m_op);
+    if (rule != ShortCircuit::Never) {
+        const bool leftTruth = inl::truth(left.value());
+        // A decided case still goes through the operator, with the deciding truth as a constant
+        // right operand, so the result comes out as the operator itself would build it.
+        if (leftTruth == (rule == ShortCircuit::OnTrue)) {
+            const KvExprItem decided(typeMgr.boolType(), leftTruth, KvExprItem::Unchecked());
+            return binaryEntry(m_op).operation(left, decided);
+        }
+    }
     // Reached for every operator except && and || whose left side decided the result, so only here
     // is the right side evaluated.
     const KvExprItem right = m_right->evaluate(context, typeMgr);
